The fuzz target for Basic credentials looks up the same header twice and drops whatever follows the first NUL in the input. The cache therefore never meets two different credentials in one run, and the first request's state is always released before the second lookup. Let an input supply separate credentials for the second lookup, and let it keep the first state held across that lookup. Each choice takes a bit of the settings byte that is unused today. Held states must keep their user names, and the cache must not hold more users than the headers can account for.

The target builds one header from the input and runs it through `authenticateGetAuthUser` in a loop of two rounds. The second round exists to find the user that the first one cached, and it does that job. But both rounds send identical bytes, so one run can only show a name being cached and then found again under the same credentials.

That leaves two ordinary situations untested. One is two clients with different credentials, whose users sit in the cache together or share a name with different passwords. The other is two requests alive at the same time, because the loop calls `authenticateAuthUserRequestUnlock` at the end of each round, before the next lookup starts. `flushUsers` checks every cached user's key and reference count, yet one header gives it at most one user to walk.

The input already has room for a second set of credentials. The text is cut with `text.find('\0')`, and whatever lies behind that NUL is thrown away. I use those bytes when bit 3 of the settings byte is set. A newline or a length byte could also separate the two parts, but either would change which bytes reach the first lookup. With the NUL as the separator, the first header is what it is today for every input.

Bits 3 and 4 are free, since the settings comment assigns only bits 0 to 2. Bit 3 selects the second credentials, and bit 4 keeps the first state held over the second lookup. I keep them independent because a shared user whose states overlap and a shared user whose states follow one another are different reference count sequences, and the fuzzer should reach both. An input with both bits clear still makes two lookups of one header, with the first state released in between. An existing input that happens to have one of these bits set may now take another path, which is acceptable for bits that had no meaning.

Take a settings byte of 0x09 followed by `ann:x`, a NUL and `bob:y`. Today the text becomes `ann:x`, both rounds send its encoded form, and `bob:y` is never used. With the new lines the first header encodes `ann:x` and the second encodes `bob:y`, so two users can be in the cache when `flushUsers` walks it. With 0x19 and `ann:x`, a NUL, `ann:y`, the second lookup brings another password for the same name while the first request still holds its state.

A few input shapes need care. If bit 3 is set but there is no NUL, `strlen(text)` equals `input.size()` and the second lookup repeats the first text. If the NUL is the last byte, the second text points at the terminator that `c_str()` guarantees, so the credentials are empty. A further NUL ends the second text just as the first one ends the first. `base64_encode` returns a static buffer that its next call overwrites, so `basicHeader` copies the result into a `std::string` before the second header is made.

While both states are held, I can check more than the absence of a crash. I copy the first user's name right after its lookup and compare it again after the second lookup, because another client's credentials must not rename a user that a request is holding. Then I release the first state and compare the second user's name with its own copy. If that release took away a user the second state still relies on, the comparison is where it should show, most clearly in a build with a memory checker. The existing rule that an attached user has a name moves into `userName`, so it applies to both lookups and to each repeated read.

I deliberately do not require that two states with equal names share one user record. `AUTH_BROKEN` is described as a record kept for its name only, so credentials without a usable password probably get a record of their own even when the cache holds the same name. Such a check could fail on correct behaviour.

What I can bound is the number of cached users. Two equal headers must leave at most one, since the second is meant to find what the first cached, and two different headers must leave at most two. `flushUsers` takes that limit as a parameter and traps when it meets one user too many. It counts down inside its own walk, so the limit is tested on the same users whose key and reference count are checked. A duplicate entry for repeated credentials would get past the key and reference checks, because each copy could be keyed by its own name and hold one reference.

The comment at the top has to describe the two new bits, because it is the only description of the input format. For seeds, I would want different names, one name with two passwords, names that differ only in case with `casesensitive` on and off, and a missing NUL, each with bit 4 clear and set.

@@ -6,7 +6,9 @@
  *
  * Input: a byte of settings (bit 0: the rest is base64-encoded first, so
  * the split and the lookup see chosen bytes; bit 1: casesensitive; bit 2:
- * blankpassword), then the credentials.
+ * blankpassword; bit 3: the second lookup takes the credentials behind the
+ * first NUL, if there is one; bit 4: the first request's state is held over
+ * the second lookup), then the credentials.
  */
 #include <cstdint>
 #include <cstring>
@@ -47,12 +49,15 @@
         abort();
 }
 
-/* Users held by the cache alone leave it; each must be keyed by its name. */
+/* Users held by the cache alone leave it, at most this many; each must be
+ * keyed by its name. */
 void
-flushUsers(void)
+flushUsers(int most)
 {
     hash_first(proxy_auth_username_cache);
     while (hash_link *h = hash_next(proxy_auth_username_cache)) {
+        if (most-- == 0)
+            __builtin_trap();
         auth_user_t *u = reinterpret_cast<auth_user_hash_pointer *>(h)->auth_user;
         if (h->key != authenticateUserUsername(u) || u->references != 1)
             __builtin_trap();
@@ -60,6 +65,24 @@
     }
     if (proxy_auth_username_cache->count != 0)
         __builtin_trap();
+}
+
+std::string
+basicHeader(const char *credentials, bool encode)
+{
+    return std::string("Basic ") + (encode ? base64_encode(credentials) : credentials);
+}
+
+/* The name of the state's user, which must have one; "" without a user. */
+std::string
+userName(auth_user_request_t *r)
+{
+    if (!r->auth_user)
+        return "";
+    const char *name = authenticateUserRequestUsername(r);
+    if (name == nullptr)
+        __builtin_trap();
+    return name;
 }
 
 } // namespace
@@ -76,18 +99,29 @@
         return 0;
     basicConfig->casesensitive = (data[0] >> 1) & 1;
     basicConfig->blankpassword = (data[0] >> 2) & 1;
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-    text = text.substr(0, text.find('\0'));
-    std::string header = "Basic ";
-    header += (data[0] & 1) ? base64_encode(text.c_str()) : text;
+    const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
+    const char *text = input.c_str();
+    const char *other = text;
+    if (((data[0] >> 3) & 1) && strlen(text) < input.size())
+        other = text + strlen(text) + 1;
+    const std::string first = basicHeader(text, data[0] & 1);
+    const std::string second = basicHeader(other, data[0] & 1);
 
-    /* twice: the second finds the user the first one cached */
-    for (int round = 0; round < 2; round++) {
-        auth_user_request_t *r = authenticateGetAuthUser(header.c_str());
-        if (r->auth_user && authenticateUserRequestUsername(r) == nullptr)
-            __builtin_trap();
-        authenticateAuthUserRequestUnlock(r);
+    auth_user_request_t *a = authenticateGetAuthUser(first.c_str());
+    const std::string name = userName(a);
+    if (!((data[0] >> 4) & 1)) {
+        authenticateAuthUserRequestUnlock(a);
+        a = nullptr;
     }
-    flushUsers();
+    /* the same header again finds the user the first one cached */
+    auth_user_request_t *b = authenticateGetAuthUser(second.c_str());
+    const std::string otherName = userName(b);
+    if (a && userName(a) != name)
+        __builtin_trap();
+    authenticateAuthUserRequestUnlock(a);
+    if (userName(b) != otherName)
+        __builtin_trap();
+    authenticateAuthUserRequestUnlock(b);
+    flushUsers(first == second ? 1 : 2);
     return 0;
 }
